The position checks work with board squares as bare numbers: tens are added, divided out and multiplied by the side to move wherever a check needs a rank, a file or a neighbouring square. Each place carries its own worked example to explain its arithmetic, and a slip in any of them would quietly accept or refuse the wrong positions. Rewrite the pawn, castling and en-passant checks so that they read in files, ranks and directions, with the numbering scheme in one place and checked at build time. Every result and every fault text must stay exactly as it is today.

The board is a 10x12 array in which a1 is 21 and h8 is 98, so a rank step is ten and the file is the last digit. That scheme is simple, but the checks here apply it by hand. The pawn test builds `20 + file` and `90 + file`, the castling search computes `Homes.King - Homes.King % 10`, and the en-passant test uses both `EnPassant / 10 - 1` and `10 * Side`. These are four spellings of the same two or three ideas.

The comments show the cost. The pawn test needs three lines to say that file 5 gives 25 and 95, and the castling search explains that 25 becomes 20 and 95 becomes 90. The en-passant test lists 75, 85 and 65 and then 45, 35 and 55 for Black. Most of that text decodes numbers instead of stating a chess rule, and a reader has to redo the sums to trust the condition.

Some of the conditions are also indirect. The pawn test picks its wording with `square < 30`, which is true for the first rank only because the loop visits no squares other than those of the two end ranks. The castling walk takes its direction from the home squares (`Homes.Rook > Homes.King`), although its two ends are the corner and the square where the king was found. Both are correct today, but neither says what it means.

I want a handful of small `constexpr` helpers at the top of the anonymous namespace. `RankOf` and `SquareAt` convert between a square and its rank and file, `RankFor` counts a rank from a side's own back rank, and `Ahead` steps one rank in the direction in which a side's pawns walk. A small `PieceAt` takes over the `static_cast<size_t>` that every board read repeats, so the conditions shrink to the piece and the square they ask about.

The shared board header would be a natural home for such conversions, since it already holds `IsOnBoard`. I keep them local, because only these checks are being rewritten and widening a header that every chess part includes is a separate decision. If other parts turn out to want the same helpers, moving them later is easy.

Putting the arithmetic in one place also makes it checkable. A `static_assert` ties `SquareAt(1, 1)` to `FirstSquare` and `SquareAt(8, 8)` to `LastSquare`, and another confirms that `RankOf` gives 1 and 8 for them. If the helpers and the board constants ever disagree, the build stops instead of a check quietly looking at the wrong squares.

The chess960 branch contains two searches along a rank, one for the king and one for the outermost rook. Both become calls to `FirstAlongRank`, which starts at one square, stops before another and returns the first square holding the wanted piece, or 0. Returning 0 suits the existing convention that 0 is no square of the board. The direction follows from comparing the two ends, so the caller no longer has to supply it.

The king search has a detail that I must not lose. The present loop runs from the a-file to the h-file without a break, so if a rank held two kings, the one nearest the h-file would win. With kings on 23 and 26, `kingSquare` ends as 26. I therefore walk from `SquareAt(8, homeRank)` towards `SquareAt(0, homeRank)` and take the first hit, which is also 26. `PositionFault` refuses such boards, but `CastlingPieces` can be called on its own, so the result should match there too.

Here is an ordinary chess960 case: White's king on 23, rooks on 26 and 27, and the short right with its corner at 28. Today `rank` is 20, the loop finds the king on 23, `inward` is -1, and the walk tries 28 and then 27, giving the pair 23 and 27. In the new form the king walk goes from 28 down to 23, and the rook walk goes from 28 to 27, so the pair is the same. If the king itself stands on 28, the rook walk starts at its own end, tries nothing, and the result is two zeros as before.

The walk does depend on one assumption: the corner and the king must share a rank, or stepping by one runs across the border onto other ranks before it meets the end square. Only comments state this at present. I add a compile-time check over `CastlingHomes` that the king and rook homes of every right lie on the first rank as that right's side counts it. `std::all_of` can be evaluated at compile time in C++20, which the board header's defaulted comparison operators already require.

The en-passant test benefits most from directions. Seen from the side to move, the start square of the pawn that stepped two squares lies one rank ahead of the target, and the pawn itself lies one rank behind it. With White to move and target 75, the present lines give rank 6, start 85 and pawn square 65; the new ones give the same three values, with `RankFor(White, 6)` equal to 6. With Black to move and target 45, the rank is 3, `RankFor(Black, 6)` is 9 - 6 = 3, the start is 35 and the pawn square is 55.

The order of evaluation there has to stay as it is. The `IsOnBoard` and side guard still runs first, then the rank comparison, and only then the reads of the board. The call to `DoubleStepGivesChecks` still happens only when `passed` is true, and it still receives `start`.

In the pawn test, the order of the loops decides which pawn is named when several are misplaced. Files stay on the outside and the two ranks on the inside, so a1 is still tried before a8, and a8 before b1. The text endings now depend on `rank == 1`, which matches `square < 30` for each square visited. A pawn on e8 has `SquareAt(5, 8)`, which is 95, and still produces "a pawn stands on e8, on the last rank".

Callers read a fault only as a string, and castling results only as squares or kept rights, so none of them should notice the rewrite. Tests should pin down what it could disturb: misplaced pawns on both ranks of one file, a chess960 king with two rooks on one side, a chess960 king in the corner of the right, and en-passant targets for both colours along with a target on the wrong rank. Some of these are probably covered already, and the expected values in them need no change.

@@ -3,7 +3,8 @@
  * en-passant target is possible. A fault travels as text, with the empty string meaning none, and
  * PositionFault hands on the first one its tests find. The king count comes first because the
  * check tests after it need one king of each colour. The functions work on the board they are
- * given and keep no state between calls.
+ * given and keep no state between calls. They speak of files, ranks and directions; the helpers
+ * that come first turn these into squares of the 10x12 board.
  */
 #include "position_check.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The rank of a board square, 1 to 8.
+constexpr int32_t RankOf(int32_t Square) {
+    return Square / 10 - 1;
+}
+
+// The square on File and Rank, both 1 to 8: file 5 gives e1 = 25 and e8 = 95. File 0 is the border
+// beside the a-file.
+constexpr int32_t SquareAt(int32_t File, int32_t Rank) {
+    return 10 * (Rank + 1) + File;
+}
+
+// The rank that is Side's Rank-th counted from its own back rank: the 6th is 6 for White and 3 for
+// Black.
+constexpr int32_t RankFor(int32_t Side, int32_t Rank) {
+    return Side == White ? Rank : 9 - Rank;
+}
+
+// The square one rank on from Square in the direction Side's pawns walk.
+constexpr int32_t Ahead(int32_t Square, int32_t Side) {
+    return Square + 10 * Side;
+}
+
+static_assert(SquareAt(1, 1) == FirstSquare && SquareAt(8, 8) == LastSquare);
+static_assert(RankOf(FirstSquare) == 1 && RankOf(LastSquare) == 8);
+
+int32_t PieceAt(const TSchachbrett& Board, int32_t Square) {
+    return Board[static_cast<size_t>(Square)];
+}
+
 const char* ColourName(int32_t Side) {
     return Side == White ? "White" : "Black";
 }
@@ -25,7 +55,7 @@
 std::string KingFault(const TSchachbrett& Board, int32_t Side) {
     int32_t kings = 0;
     for (int32_t square = FirstSquare; square <= LastSquare; ++square)
-        kings += Board[static_cast<size_t>(square)] == King * Side;
+        kings += PieceAt(Board, square) == King * Side;
     if (kings == 1)
         return "";
     if (kings == 0)
@@ -35,13 +65,12 @@
 
 std::string PawnFault(const TSchachbrett& Board) {
     for (int32_t file = 1; file <= 8; ++file) {
-        // Squares count ten to a rank with the a-file at 1, so 20 + file runs along the first rank
-        // and 90 + file along the last: file 5 gives e1 = 25 and e8 = 95. Pawns of both colours
-        // are refused on both ranks.
-        for (const int32_t square : {20 + file, 90 + file}) {
-            if (std::abs(Board[static_cast<size_t>(square)]) == Pawn)
+        // Pawns of both colours are refused on both ranks.
+        for (const int32_t rank : {1, 8}) {
+            const int32_t square = SquareAt(file, rank);
+            if (std::abs(PieceAt(Board, square)) == Pawn)
                 return "a pawn stands on " + SquareName(square) +
-                       (square < 30 ? ", on the first rank" : ", on the last rank");
+                       (rank == 1 ? ", on the first rank" : ", on the last rank");
         }
     }
     return "";
@@ -81,9 +110,8 @@
 }
 
 std::string PieceOn(const TSchachbrett& Board, int32_t Square) {
-    return std::string("the ") +
-           PieceNames[static_cast<size_t>(std::abs(Board[static_cast<size_t>(Square)]))] + " on " +
-           SquareName(Square);
+    return std::string("the ") + PieceNames[static_cast<size_t>(std::abs(PieceAt(Board, Square)))] +
+           " on " + SquareName(Square);
 }
 
 // One move gives at most two checks, and two only where it uncovers one of them. A single
@@ -100,6 +128,22 @@
     return "";
 }
 
+// The first square that holds Piece on the walk along a rank from From up to End, which is not
+// tried itself; 0 when there is none. Both squares have to lie on the same rank.
+int32_t FirstAlongRank(const TSchachbrett& Board, int32_t Piece, int32_t From, int32_t End) {
+    const int32_t step = From < End ? 1 : -1;
+    for (int32_t square = From; square != End; square += step)
+        if (PieceAt(Board, square) == Piece)
+            return square;
+    return 0;
+}
+
+// CastlingPieces walks from the rook's home to a king on the rank of the king's home, so the two
+// homes of a right must share their side's back rank.
+static_assert(std::all_of(CastlingHomes.begin(), CastlingHomes.end(), [](const TCastlingHomes& Homes) {
+    return RankOf(Homes.King) == RankFor(Homes.Side, 1) && RankOf(Homes.Rook) == RankFor(Homes.Side, 1);
+}));
+
 } // namespace
 
 std::string PositionFault(const TSchachbrett& Board, int32_t Side) {
@@ -119,31 +163,23 @@
 // Two zeros mean that the right cannot be served; 0 is no square of the board, so callers can test
 // King alone.
 TCastlingPair CastlingPieces(const TSchachbrett& Board, const TCastlingHomes& Homes, bool Chess960) {
-    const auto holds = [&Board](int32_t Square, int32_t Piece) {
-        return Board[static_cast<size_t>(Square)] == Piece;
-    };
     const int32_t king = King * Homes.Side;
     const int32_t rook = Rook * Homes.Side;
     if (!Chess960)
-        return holds(Homes.King, king) && holds(Homes.Rook, rook) ? TCastlingPair{Homes.King, Homes.Rook}
-                                                                  : TCastlingPair{};
-    // Drops the file from the home square: 25 gives 20 and the squares 21 to 28, 95 gives 90 and
-    // the squares 91 to 98.
-    const int32_t rank = Homes.King - Homes.King % 10;
-    int32_t kingSquare = 0;
-    for (int32_t square = rank + 1; square <= rank + 8; ++square)
-        if (holds(square, king))
-            kingSquare = square;
+        return PieceAt(Board, Homes.King) == king && PieceAt(Board, Homes.Rook) == rook
+                   ? TCastlingPair{Homes.King, Homes.Rook}
+                   : TCastlingPair{};
+    // The king may stand on any file, so its walk runs from the h-file to the border beside the
+    // a-file.
+    const int32_t homeRank = RankOf(Homes.King);
+    const int32_t kingSquare = FirstAlongRank(Board, king, SquareAt(8, homeRank), SquareAt(0, homeRank));
     if (kingSquare == 0)
         return {};
-    const int32_t inward = Homes.Rook > Homes.King ? -1 : 1;
-    // Walks from the right's corner towards the king, so the first rook met is the outermost: from
-    // corner 28 with the king on 23 and rooks on 26 and 27, it is 27. The king stands on the same
-    // rank, which ends the walk; a king in that corner leaves no square to try.
-    for (int32_t square = Homes.Rook; square != kingSquare; square += inward)
-        if (holds(square, rook))
-            return {kingSquare, square};
-    return {};
+    // Walks from the right's corner towards the king, so the first rook met is the outermost: with
+    // the king on c1 and rooks on f1 and g1, the short right gets g1. A king in that corner leaves
+    // no square to try.
+    const int32_t rookSquare = FirstAlongRank(Board, rook, Homes.Rook, kingSquare);
+    return rookSquare != 0 ? TCastlingPair{kingSquare, rookSquare} : TCastlingPair{};
 }
 
 uint8_t RightsOnBoard(const TSchachbrett& Board, uint8_t Rights, bool Chess960) {
@@ -157,14 +193,13 @@
 int32_t PossibleEnPassant(const TSchachbrett& Board, int32_t Side, int32_t EnPassant) {
     if (!IsOnBoard(EnPassant) || (Side != White && Side != Black))
         return 0;
-    const int32_t rank = EnPassant / 10 - 1;
-    const int32_t start = EnPassant + 10 * Side;
-    // For White to move and target 75 (e6), the start square 85 (e7) must be empty and a black
-    // pawn must stand on 65 (e5). The sign of Side mirrors this for Black: 45, 35 and 55. The rank
-    // is tested before the board is read.
-    const bool passed = rank == (Side == White ? 6 : 3) && Board[static_cast<size_t>(EnPassant)] == Empty &&
-                        Board[static_cast<size_t>(start)] == Empty &&
-                        Board[static_cast<size_t>(EnPassant - 10 * Side)] == -Pawn * Side;
+    // The pawn came towards Side: it started one rank ahead of the target and stands one behind it.
+    const int32_t start = Ahead(EnPassant, Side);
+    const int32_t pawn = Ahead(EnPassant, -Side);
+    // For White to move and target e6, e7 must be empty and a black pawn must stand on e5; for
+    // Black to move the squares are e3, e2 and e4. The rank is tested before the board is read.
+    const bool passed = RankOf(EnPassant) == RankFor(Side, 6) && PieceAt(Board, EnPassant) == Empty &&
+                        PieceAt(Board, start) == Empty && PieceAt(Board, pawn) == -Pawn * Side;
     return passed && DoubleStepGivesChecks(Board, Side, start) ? EnPassant : 0;
 }
 
